A band's type is recognised only by its stored name, such as `pageHeader`, with case ignored. Someone who writes or corrects a template by hand sees captions like 页眉 in the designer, and may also type `page_header`, `Page Header` or simply `title`. All of these are refused today. Please let a band type also be given by its caption, with blanks, hyphens or underscores anywhere in it, and by the short names `title`, `master`, `detail` and `summary`. Names that work today must keep their meaning, unknown names must still be refused, and templates must still be saved with the stored names.

`typeFromName()` walks `kTypes` and compares the given text with `info.name` through `QString::compare()` and `Qt::CaseInsensitive`. Case is therefore the only freedom a writer has. The same table row also holds the caption, but the lookup never consults it, although `typeCaption()` returns it for display.

That matters because the two spellings meet in one person's work. The designer fills its band type box and its tree from `typeCaption()`, so a user knows a band as 页眉 or 主数据. The template file code passes the `type` string of each band to `typeFromName()`, which wants `pageHeader` or `masterData`. Anyone who edits a template by hand has to know a vocabulary that the designer does not teach, and a refused name probably costs them the whole file.

Two inputs show the present behaviour. For `page_header`, the comparison with `pageHeader` is not zero because of the underscore, no other row matches either, and the function fails with `*type` untouched. For 页眉 the result is the same, since every `info.name` is a Latin identifier. `PAGEHEADER`, by contrast, succeeds, because it differs from the stored name only in case.

I want the text reduced to a comparable key first: separators dropped and each remaining character case-folded. Each row then compares that key with its stored name, its caption and, where it has one, its short name, all reduced in the same way. With that, `page_header` and `Page Header` both become `pageheader`, which equals the key of `pageHeader`, and the result is `ReportBand::Type::PageHeader`. The text 页眉 contains no separator and has no case, so it equals the caption's key directly and gives the same type.

Case folding should go through `QChar::toCaseFolded()` rather than `toLower()`. The current comparison is case-insensitive in Qt's sense, which works on folded characters, and I do not want a name that matches today to depend on a subtle difference between folding and lowering. Since dropping separators and folding are applied to both sides, any text that equals a stored name apart from case still equals it afterwards.

For separators, `QChar::isSpace()` is a better test than a comparison with the ASCII blank. It covers tabs and also the ideographic space U+3000, which a Chinese input method produces easily, so a caption typed with such a space inside or after it is still understood. Hyphen and underscore complete the set. I leave other punctuation alone, because a name containing a slash or a colon is more likely a mistake than a way of joining words.

The short names need more care than the captions. `title` and `summary` are safe, because just one band type has each of those words in its stored name. `master` and `detail` already have a meaning in report expressions, where they denote the first and second data sets, so `MasterData` and `DetailData` are the natural readings. I deliberately give no short form to the headers and footers: `header` could mean the page, column or detail header, and `footer` the page or detail footer. Guessing there would put a band in the wrong part of the page, which is worse than a refusal.

The short name belongs in `TypeInfo`, as a field that defaults to `nullptr`. A separate alias table would be an alternative, but then the spellings of one type would live in two places, while this file already keeps everything about a type in one row. The default means that the five rows without a short name stay exactly as they are. The order of the rows does not change either, which matters because `allTypes()` returns them in that order.

Matching has to be on the whole key, never on a prefix. Otherwise `detail` would also fit `detailHeader`, which comes before `detailData` in the table, and the first match would be wrong. With whole keys, no two rows share a spelling: the nine stored names, the nine captions and the four short names are all distinct after reduction. The first matching row is therefore the only one, and no ranking between the kinds of name is needed.

Empty input deserves a thought, because dropping separators can turn a text such as `" - "` into an empty key. No stored name, caption or short name reduces to nothing, and a missing short name is skipped before it is compared. An empty key therefore matches no row, and the function fails as it does today for an empty string, which is what a band with no `type` value passes in. The promise that `*type` is left as it was on failure also holds, since the assignment still happens only inside the matching branch.

Writing must not become lenient along with reading. `typeName()` keeps returning `info.name`, so a template that is read with 页眉 and then saved carries `pageHeader` again, and the stored format stays as it is. That is worth a comment at `typeName()`, because someone might later expect the file to preserve the spelling it came with. The key is built afresh for each row's names on every call, but the table has nine rows and a template has few bands, so precomputing the keys would only add state.

A test should pin down both sides. For every type in `allTypes()`, `typeName()` and `typeCaption()` should each lead back to that type through `typeFromName()`. Single checks should cover `page_header`, `Page Header`, a caption with an ideographic space in it, and the four short names. On the refusing side, `header`, `footer`, an empty string and a text of separators alone should fail and leave a preset type unchanged. I would also check whether any existing test uses one of the newly accepted spellings as its example of a bad name, though that seems unlikely.

@@ -2,6 +2,9 @@
  * Maps band types to their stored names and captions through one table, and converts between a
  * template's page settings and QPageLayout. A paper with no standard name is kept as a size in
  * millimetres that overrides pageSize; pageLayout() and setPageLayout() round-trip it that way.
+ *
+ * Reading a band type is lenient, since templates are also written by hand: the stored name, the
+ * caption and, for some types, a short name are understood. Writing always gives the stored name.
  */
 #include "app/report/reporttemplate.h"
 
@@ -13,20 +16,54 @@
     ReportBand::Type type;
     const char *name;
     const char *caption;
+    // Another name understood when reading, for the types that one word tells apart. Headers and
+    // footers have none: "header" alone could be that of the page, the columns or the details.
+    const char *shortName = nullptr;
 };
 
 // The rows follow the enum's order, which allTypes() returns as it is.
 const TypeInfo kTypes[] = {
-    {ReportBand::Type::ReportTitle, "reportTitle", "报表标题"},
+    {ReportBand::Type::ReportTitle, "reportTitle", "报表标题", "title"},
     {ReportBand::Type::PageHeader, "pageHeader", "页眉"},
     {ReportBand::Type::ColumnHeader, "columnHeader", "栏头"},
-    {ReportBand::Type::MasterData, "masterData", "主数据"},
+    {ReportBand::Type::MasterData, "masterData", "主数据", "master"},
     {ReportBand::Type::DetailHeader, "detailHeader", "明细头"},
-    {ReportBand::Type::DetailData, "detailData", "明细数据"},
+    {ReportBand::Type::DetailData, "detailData", "明细数据", "detail"},
     {ReportBand::Type::DetailFooter, "detailFooter", "明细尾"},
-    {ReportBand::Type::ReportSummary, "reportSummary", "报表合计"},
+    {ReportBand::Type::ReportSummary, "reportSummary", "报表合计", "summary"},
     {ReportBand::Type::PageFooter, "pageFooter", "页脚"},
 };
+
+// What may stand between the words of a name: blanks, the ideographic space among them, hyphens
+// and underscores.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The form in which names are compared: case folded and without separators, so that "Page Header"
+// and "page_header" both give "pageheader".
+QString comparable(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isSeparator(c))
+            out.append(c.toCaseFolded());
+    }
+    return out;
+}
+
+// Whether key, already in comparable form, is one of the names of the row's type. Only whole names
+// count: "detail" is the detail data, not the beginning of "detailHeader".
+bool matches(const TypeInfo &info, const QString &key)
+{
+    if (key == comparable(QString::fromLatin1(info.name)))
+        return true;
+    if (key == comparable(QString::fromUtf8(info.caption)))
+        return true;
+    return info.shortName && key == comparable(QString::fromLatin1(info.shortName));
+}
 
 }  // namespace
 
@@ -82,6 +119,8 @@
     return nullptr;
 }
 
+// The stored name, the one spelling templates are saved with, whichever one typeFromName() was
+// given when the template was read.
 QString ReportTemplate::typeName(ReportBand::Type type)
 {
     for (const TypeInfo &info : kTypes) {
@@ -100,11 +139,14 @@
     return {};
 }
 
-// The match ignores case; on failure *type is left as it was.
+// Takes the stored name, the caption or the short name of a type. The match ignores case and
+// separators; on failure *type is left as it was.
 bool ReportTemplate::typeFromName(const QString &name, ReportBand::Type *type)
 {
+    // A name of separators alone gives an empty key, which matches no row.
+    const QString key = comparable(name);
     for (const TypeInfo &info : kTypes) {
-        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) {
+        if (matches(info, key)) {
             *type = info.type;
             return true;
         }
